When a wait on the test destination reaches its time limit, whatever had already happened is lost. A read that times out reports an empty result even if part of the data arrived, so those bytes are gone and a failing test cannot show them. A connection accepted, or a read finished, just as the limit passes is also thrown away and reported as a timeout.

A timed-out read should return the bytes that did arrive, still marked as timed out. A connection, a full read or a read error that came through by then should be reported as such.

Both `accept` and `read` race their operation against a `steady_timer` with the `||` operator and then look at `result.index()`. The variant that comes back holds only the outcome of the side that completed first. When the timer is that side, the operation's own tuple is not in the variant at all, so the code has nothing to inspect and returns `false` from `accept`, or `Received{asio::error::timed_out, {}}` from `read`.

For `read` this loses real data. `asio::async_read` fills `received.bytes` as data arrives, but the number of bytes transferred is reported only in its completion tuple. Once the timer wins, that count is gone, and the existing comment admits that bytes already read are discarded. They have left the socket as well, so a later `read` starts in the middle of whatever the peer was sending. A test that fails this way can only say that nothing came, which may be false.

The second loss is narrower. `||` cancels the loser, but cancellation has no effect on an operation that has already completed and whose handler is merely queued behind the timer's. In that case the accepted socket sits in a result that is dropped, which closes the connection, and a complete read or an end of stream is reported as a timeout. It needs close timing, but a helper that waits near its limits on a busy machine should not depend on which handler runs first.

The cause is the same in both places: the outcome travels through the variant. I therefore want each operation to store its outcome in an object that the caller owns. `||` returns only after both sides have ended, so those objects are final when the race is over, whichever side won. One small coroutine, `within`, runs the race and tells whether the operation ended first. `accept_into` and `read_into` are the two operations that go through it.

I considered keeping `async_read` and only dropping the early return, but then there is no reliable count of the bytes that arrived, because the buffer is preallocated with zeros and a zero may be valid data. So `read_into` loops over `async_read_some` and adds each transfer to `got`. For accepting, I could let `async_accept` write straight into `peer`, but that overload refuses a socket that is already open, and closing `peer` beforehand would drop the earlier connection whenever a second attempt fails. A `std::optional` socket that is moved into `peer` only on success keeps the present behaviour, where a failed accept leaves `peer` alone.

Take `read(11)` when the peer sends 4 bytes and then stays silent. At present the result is `timed_out` with an empty `bytes`; with the new code it is `timed_out` with those 4 bytes. If the peer sends 4 bytes and then closes, both versions give the end-of-stream error and 4 bytes. If all 11 bytes have been read but the timer's handler runs first, the present result is `timed_out` and empty, while the new result is 11 bytes without an error.

Deciding what counts as a timeout needs some care. A cancelled `async_read_some` ends with `operation_aborted`, which has to become `timed_out` because callers compare against that value. The cancellation can also land between two partial reads: the next `co_await` then throws inside `read_into`, the race ignores that exception because the timer succeeded, and `received.error` is still clear while `got` is below `count`. Both cases therefore map to `timed_out`, but only when `within` says that the limit passed. Any other error, such as end of stream, is kept. A read of zero bytes skips the loop and succeeds, as it does now.

Callers keep the same signatures and limits. The component tests expect `accept(2500ms)` to be false when no further connection attempt comes, and an empty optional still gives exactly that. The handshake check in `connect_link` probably compares the whole echo, in which case a partial echo still fails it, but that has to be checked. The timer now takes its executor from the running coroutine instead of from the acceptor; the tests probably use the same executor for both.

A test should pin down the partial read: send fewer bytes than requested, keep the connection open, and expect `timed_out` together with exactly the bytes sent. A following `read` of the remaining bytes should then continue where the first one stopped. A test should also check that an `accept` that times out leaves an existing `peer` usable. The close race between timer and completion is hard to force from outside, so I rely on the structure of the code there and not on a timing-dependent test.

@@ -2,15 +2,18 @@
  * A listening TCP endpoint that a test hands to the daemon as a destination: it binds an ephemeral
  * port on the given address, accepts one peer, and reads or writes with time limits. Each wait
  * races the operation against a steady_timer with the || operator, which cancels whichever loses.
+ * The operations store their outcome in objects of the caller, so that a limit running out does not
+ * lose a connection or bytes that had already come in.
  */
 #include "support/destination.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +21,37 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// True when `operation` ended first, false when the limit passed and it was cancelled. Either way
+// it is over on return, so whatever it stored is final.
+asio::awaitable<bool> within(std::chrono::milliseconds limit, asio::awaitable<void> operation)
+{
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    const auto result = co_await (std::move(operation) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    co_return result.index() == 0;
+}
+
+// Leaves `accepted` empty on an error.
+asio::awaitable<void> accept_into(asio::ip::tcp::acceptor& acceptor, std::optional<asio::ip::tcp::socket>& accepted)
+{
+    auto [error, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+    if (!error) accepted = std::move(socket);
+}
+
+// Fills received.bytes up to its size or the first error; `got` counts the bytes as they arrive.
+asio::awaitable<void> read_into(asio::ip::tcp::socket& socket, Received& received, std::size_t& got)
+{
+    while (!received.error && got < received.bytes.size()) {
+        auto [error, count] = co_await socket.async_read_some(asio::buffer(received.bytes) + got,
+                                                              asio::as_tuple(asio::use_awaitable));
+        received.error = error;
+        got += count;
+    }
+}
+
+} // namespace
 
 // Port 0 lets the system pick a free port.
 Destination::Destination(const asio::any_io_executor& executor, const char* address)
@@ -29,28 +63,25 @@
 
 asio::awaitable<bool> Destination::accept(std::chrono::milliseconds limit)
 {
-    asio::steady_timer timer(acceptor.get_executor(), limit);
-    auto result = co_await (acceptor.async_accept(asio::as_tuple(asio::use_awaitable)) ||
-                            timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    // Index 1 means the timer won and the accept was cancelled.
-    if (result.index() != 0) co_return false;
-    auto [error, socket] = std::move(std::get<0>(result));
-    if (error) co_return false;
-    peer = std::move(socket);
+    std::optional<asio::ip::tcp::socket> accepted;
+    co_await within(limit, accept_into(acceptor, accepted));
+    // Without a new connection the previous peer stays as it is.
+    if (!accepted) co_return false;
+    peer = std::move(*accepted);
     co_return true;
 }
 
 asio::awaitable<Received> Destination::read(std::size_t count, std::chrono::milliseconds limit)
 {
     Received received{{}, Bytes(count)};
-    asio::steady_timer timer(acceptor.get_executor(), limit);
-    auto result = co_await (asio::async_read(peer, asio::buffer(received.bytes), asio::as_tuple(asio::use_awaitable)) ||
-                            timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    // On a timeout, any bytes already read are discarded.
-    if (result.index() != 0) co_return Received{asio::error::timed_out, {}};
-    auto [error, got] = std::get<0>(result);
-    received.error = error;
-    // Cut to what arrived before an error such as end of stream.
+    std::size_t got = 0;
+    if (!co_await within(limit, read_into(peer, received, got))) {
+        // The limit aborts a pending read or stops the loop between two reads. A read that was
+        // complete by then, or had failed by itself, keeps its own outcome.
+        const bool cut_off = received.error ? received.error == asio::error::operation_aborted : got < count;
+        if (cut_off) received.error = asio::error::timed_out;
+    }
+    // Cut to what arrived before the limit or an error such as end of stream.
     received.bytes.resize(got);
     co_return received;
 }
